The host window tests do not fail cleanly when what they check is broken. If closing the window or choosing a language stops ending the event loop, the run hangs without a result. If the language entry cannot be triggered, nobody notices. A command-line login that cannot be started gives no useful message. The unknown-screen check runs without the test's own data folder and settings, so a regression could start the application on the user's. Each of these should be an ordinary failure that names its cause, with the tests kept to their own data.

The two tests that drive the window to its end both call `QGuiApplication::exec()` directly and compare the result with 0. That comparison only happens if the loop returns. What the tests are meant to prove is precisely that closing the window, or choosing a language, makes the loop return. So in the case they exist to catch, the expectation is never evaluated: the process sits in `exec()` until somebody or something outside kills it, and the tests after it do not run either.

The smallest sound remedy is a deadline inside the loop. I put it in a helper, `runEventLoop`, which starts a single-shot `QTimer`, calls `exec()` and returns the exit code. When the timer fires, it calls `QGuiApplication::exit` with `kLoopStopped`, which is 125. The application's own ending gives 0, so the existing comparison with 0 stays as it is and tells the two outcomes apart.

The timer has to be a local object and not a static `QTimer::singleShot` call. A static shot would stay pending after the loop ended normally, and if a later test in the same process happened to be in its own loop 30 seconds on, it would be stopped with 125 for no reason of its own. A local timer is destroyed when the helper returns, so a deadline only covers the loop it was started for.

Take a window that ignores the close request in the closing test. Today the shot at 200 ms calls `close()`, nothing ends the loop, and `exec()` never returns. With the helper, the loop is stopped after 30 seconds, `EXPECT_EQ` reports 125 against 0, and the visibility check below it still runs and shows that the window is open. For a window that closes properly, `exec()` returns 0 in both versions, and the deadline never fires.

Another option would be to replace `exec()` with `testing::waitUntil` and poll for the window to become invisible. That has a time limit already, but it only processes events and never enters the application's main loop. It would therefore no longer show that the loop ends with exit code 0, which is the promise in the closing test's name. I keep `exec()` for that reason.

The language test has a second gap. Its lambda calls `QMetaObject::invokeMethod(english, "triggered")` and discards the returned `bool`. If the object named `language.en` stopped having such a signal, the call would return false, nothing would be chosen, and the loop would run on. I keep the result in `triggered`, check it after the loop, and on false leave the loop at once, because waiting 30 seconds for something that cannot happen is pointless. The failure then says that the signal is missing.

While I am at the closing test, it is worth pinning down that an ordinary close does not ask for a restart. The language test expects `restartRequested()` to be true after its loop, and the host's contract ties a restart to choosing a language. Without the opposite check, an application that asked to be started again every time its loop ended would satisfy both tests.

The login in the language test runs as a child process, and the test looks only at its state and its exit code. For a process that could not be started at all, the exit code says nothing about the client. Depending on the platform it may even be the initial 0, and then the test would carry on without a car in the data folder. Where the code is not 0, the message is what the process printed, which is empty in that case. The current wait also gives no message when its 30 seconds run out.

So I gather the verdict in `endsWell`, which returns a gtest `AssertionResult`. It waits with the same 30 seconds as today, now shared with the event loop as `kPatience`. It then distinguishes four failures: still running, not started, crashed, and ended with a code other than 0. `FailedToStart` is checked before the output is read, because such a process has none, and that message carries the program's path and Qt's own error text instead. A login that ends normally with 0 passes exactly as before.

The comment above that wait says that the simulated cloud answers on this thread's event loop. That is not right: the simulated server serves from its own threads. The wait belongs in the helper now, so I correct the comment in the same place. Running the event loop during the wait is still necessary, since it is how `QProcess` learns of the child's progress.

The last test has a different weakness. Its second call passes only `--route` and `/Nirgendwo`, with neither a data folder nor a settings file. As long as the unknown screen is refused, this does no harm. If the refusal broke, however, the application would probably start on its default folder and default addresses, which on a developer's machine means real data. I combine the route with `arguments()`, so the same regression would start on the temporary folder and the simulated cloud. I put the route first so that it does not follow the deliberately unknown `--ignored`.

The same test also uses one `HostWindow` for both failing starts, so the second result could depend on what the first attempt left behind. Two separate hosts make the cases independent. I also check that neither of them asks for a restart. `restartRequested()` is false whenever there is no view, so this holds after a failed start and fits the test's name.

The helpers guard against failures that a healthy program never shows, so they need small tests of their own. One runs a loop that nothing ends with a limit of 50 ms and expects `kLoopStopped`, which is why the limit is a parameter. The other starts a program that does not exist in the temporary folder and expects `endsWell` to fail. I do not assert that process's exit code, because its value is the very thing that cannot be relied on.

@@ -10,7 +10,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "runner/host_window.h"
 #include "sim/car_cloud.h"
@@ -25,6 +27,42 @@
   QList<QUrl> openedUrls;
   QStringList copiedTexts;
 };
+
+// How long a child process or the event loop may take before a test gives up on it.
+constexpr std::chrono::seconds kPatience{30};
+// The exit code of an event loop that a test had to stop; the application's own end gives 0.
+constexpr int kLoopStopped = 125;
+
+// Runs the application's event loop until it ends and answers its exit code. A loop that still
+// runs after `limit` is stopped with kLoopStopped, so its test fails instead of hanging.
+int runEventLoop(std::chrono::milliseconds limit = kPatience) {
+  QTimer deadline;  // local: it must not reach into a later test's loop
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                   [] { QGuiApplication::exit(kLoopStopped); });
+  deadline.start(limit);
+  return QGuiApplication::exec();
+}
+
+// Waits for `process`; a success only when it started and ended by itself with exit code 0.
+::testing::AssertionResult endsWell(QProcess& process) {
+  const bool ended = testing::waitUntil(
+      [&] { return process.state() == QProcess::NotRunning; }, kPatience);
+  // The exit code of a process that never started means nothing.
+  if (process.error() == QProcess::FailedToStart) {
+    return ::testing::AssertionFailure() << "cannot start " << process.program().toStdString()
+                                         << ": " << process.errorString().toStdString();
+  }
+  const std::string output = process.readAll().toStdString();
+  if (!ended) return ::testing::AssertionFailure() << "still running: " << output;
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "crashed: " << output;
+  }
+  if (process.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "exit code " << process.exitCode() << ": " << output;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HostWindowTest : public ::testing::Test {
  protected:
@@ -54,6 +92,16 @@
   Recorded recorded;
 };
 
+TEST_F(HostWindowTest, AnEventLoopThatNothingEndsIsStopped) {
+  EXPECT_EQ(runEventLoop(std::chrono::milliseconds(50)), kLoopStopped);
+}
+
+TEST_F(HostWindowTest, AProgramThatCannotBeStartedDoesNotEndWell) {
+  QProcess missing;
+  missing.start(dir.filePath("no_such_program"), QStringList());
+  EXPECT_FALSE(endsWell(missing));
+}
+
 TEST_F(HostWindowTest, ShowsTheApplicationTitledAndPlacedWithTheServicesRegistered) {
   HostWindow host;
   ASSERT_TRUE(host.create(arguments(), recordingServices()));
@@ -81,8 +129,10 @@
   HostWindow host;
   ASSERT_TRUE(host.create(arguments(), recordingServices()));
   QTimer::singleShot(200, &host.window(), [&host] { host.window().close(); });
-  EXPECT_EQ(QGuiApplication::exec(), 0);
+  EXPECT_EQ(runEventLoop(), 0);
   EXPECT_FALSE(host.window().isVisible());
+  // An ordinary end: the program is not to start again.
+  EXPECT_FALSE(host.restartRequested());
 }
 
 TEST_F(HostWindowTest, ChoosingALanguageEndsTheLoopAndAsksTheHostToStartAgain) {
@@ -96,28 +146,37 @@
                             "VF1DEMO0000000001", "--country", "DE"});
   login.write("demo\n");
   login.closeWriteChannel();
-  // The simulated cloud answers on this thread's event loop.
-  ASSERT_TRUE(testing::waitUntil([&] { return login.state() == QProcess::NotRunning; },
-                                 std::chrono::seconds(30)));
-  ASSERT_EQ(login.exitCode(), 0) << login.readAll().toStdString();
+  // The simulated cloud answers from its own threads meanwhile.
+  ASSERT_TRUE(endsWell(login));
 
   HostWindow host;
   ASSERT_TRUE(host.create(arguments(), recordingServices()));
   EXPECT_FALSE(host.restartRequested());
   QObject* english = testing::findNamed(&host.window(), "language.en");
   ASSERT_NE(english, nullptr);
-  QTimer::singleShot(0, english, [english] { QMetaObject::invokeMethod(english, "triggered"); });
-  EXPECT_EQ(QGuiApplication::exec(), 0);
+  bool triggered = false;
+  QTimer::singleShot(0, english, [english, &triggered] {
+    triggered = QMetaObject::invokeMethod(english, "triggered");
+    // Nothing was chosen, so nothing else would end the loop.
+    if (!triggered) QGuiApplication::exit(kLoopStopped);
+  });
+  EXPECT_EQ(runEventLoop(), 0);
+  EXPECT_TRUE(triggered) << "language.en has no signal triggered()";
   EXPECT_TRUE(host.restartRequested());
 }
 
 TEST_F(HostWindowTest, AnApplicationThatCannotStartGivesNoView) {
-  HostWindow host;
   // A data folder that cannot be made: the application's start fails.
-  EXPECT_FALSE(host.create({"--data-dir", "/dev/null/voltaro_db", "--settings", settingsFile()},
-                           recordingServices()));
-  // An unknown screen is refused before anything starts.
-  EXPECT_FALSE(host.create({"--route", "/Nirgendwo"}, recordingServices()));
+  HostWindow noFolder;
+  EXPECT_FALSE(noFolder.create({"--data-dir", "/dev/null/voltaro_db", "--settings", settingsFile()},
+                               recordingServices()));
+  EXPECT_FALSE(noFolder.restartRequested());
+  // An unknown screen is refused before anything starts. The test's own folder and settings are
+  // given all the same: if the refusal breaks, the user's stay untouched.
+  HostWindow noScreen;
+  EXPECT_FALSE(noScreen.create(QStringList{"--route", "/Nirgendwo"} + arguments(),
+                               recordingServices()));
+  EXPECT_FALSE(noScreen.restartRequested());
 }
 
 }  // namespace
